Several shared array tests exist to catch one pool block being handed to two owners, but some of them can pass when exactly that has happened. The slab test's fill pattern repeats between blocks, and the slab bounds check looks only at where a block starts. The growth test takes its expected values from the count under test, and the pooled object test trusts whatever value an object now holds. Tighten these checks so that a shared, straddling or emptied block fails the test. No existing check should become weaker.

These tests share one purpose: to notice when the pool gives the same memory to two owners, or gives out memory beyond a slab. I judge each check by asking whether the failure it guards against would turn it red. In four tests the answer is no for at least one realistic failure, because the expected value is too coarse or is read back from the memory that may be damaged.

The first case is the loop that fills blocks of `largest` bytes. It calls `std::memset` with the block's index, and `memset` keeps only the low byte of that argument. The check then compares with `static_cast<char>(i)`, which wraps in the same way. `kPoolSlab` is 2 MiB and `kPooledBytes` is 4096, so `2 * detail::kPoolSlab / largest` is 1024 blocks, while a byte has only 256 values. Blocks 0, 256, 512 and 768 therefore all carry the same contents.

Suppose the pool returns the address of block 0 again for block 256, for example because its position comes round after 1 MiB. Today both indexes fill the memory with zero bytes, both comparisons expect zero, and the test passes. If each word stores the whole index, the second fill leaves 256 in the words of block 0, where the check expects 0, so the assertion fails at block 0.

I use `uint32_t` words for this pattern. A prime-length byte pattern would also separate most blocks, but it needs an argument about offsets, whereas the plain index is unique for every block in the loop. The blocks are suitably aligned, since the slab lies on a 2 MiB boundary and sizes are rounded up to multiples of 16. The words cover all of `largest`, so every byte that was filled and compared before still is.

The second case is the slab bounds check. It requires `block` to lie at or after `slab` and strictly before `slab + detail::kPoolSlab`, which says nothing about where the block ends. The loop alternates blocks of `detail::kPooledBytes` and 16 bytes, so each pair takes 4112 bytes. After 510 pairs, 2097120 bytes of the slab are used and 32 are left.

The next request, at `i` equal to 1020, is for 4096 bytes. A pool that wrongly served it from the remaining 32 bytes would return an address at offset 2097120, which is below 2097152, so the present comparison accepts it although the block runs 4064 bytes past the slab. Comparing `block + size` with the slab's end rejects it. The bound has to be `EXPECT_LE`, because a block may end exactly on the boundary. Since every `size` is positive, this check implies the old one and nothing is loosened.

The third case is the test that grows many arrays side by side. It computes `intBase` as `kCount - ints[a].Count()` and then loops up to that same `Count()`. If the array's header is overwritten and the count reads 0, the base becomes 700, the loop body never runs and `wrong` stays 0. The pair arrays have the same hole. For the wide vectors the test already asserts the size, so they need no such change.

The independent fact is the step at which an array last started over, and the test itself decides that. I keep `intStart` and `pairStart` in ordinary vectors with the default allocator, so they do not come from the pool under test. Before its first restart, an array must hold one value per step. At the end it must hold `kCount` minus its start. An array that started over at step 96 gets start 97, so it must end with 603 values, and a count of 0 now fails at once.

The same test also throws evidence away. When an array starts over, its values are discarded without being looked at, so any overwriting they suffered up to then goes unnoticed. I check the array just before it gives its storage back, at which point its contents are those of the steps up to and including `n`. That makes two occasions for the same comparison, which justifies the small lambdas `checkInts` and `checkPairs`. The count assertion inside them comes first, so a damaged count is never used as a loop bound; the assertion leaves only the lambda, and the test is still marked failed.

The fourth case is the pooled object test. `PooledBase::Intact` returns true unconditionally, so a small object can lose its `value` without any report. `PooledLarge::Intact` compares `words` with the object's own `value`. If two large objects are built at the same address, the second constructor rewrites both members consistently, and both pointers then see one perfectly consistent object.

Take objects made with 2001 and 2002 at the same address. Today the block holds 2002 throughout, `Intact` is true through both pointers, and `broken` gets nothing from either. With the expected number kept beside the pointer in the test, the first pointer is asked whether it holds 2001, and the answer is no. I replace `Intact` with `Holds(int v)`, because a parameterless question cannot express this. The numbers `round * 1000 + i` differ for every object, since `i` stays below 300, and -7 collides with none of them.

Collecting the addresses in a set and looking for duplicates would be another option, but it finds only exact duplicates, not a partial overlap between a large object and a small one. Comparing contents against outside knowledge covers both, and it keeps the tests in their present shape. For the same reason as with the arrays, I also check each object on every round before the even-numbered ones are deleted. Otherwise the deleted half would never be examined.

All the new expectations follow from the steps the tests already take, so they should hold with the pool as it stands. They do not depend on where blocks come from either, which matters because sanitizer builds take the blocks of `SharedArray` and of pooled objects from the global allocator. Allocation sizes, the order of requests and the number of objects stay as they are, so the tests still exercise the same reuse pattern. The extra work is a further pass over the objects in each round and over each array that starts over, which is small beside the building of them.

What has to stay pinned is the list of failures above: a repeated block address, a block running over the slab's end, an array emptied behind the test's back, and two objects of one size in one block. To confirm that the checks now bite, I would temporarily break the pool in each of these ways and look for a red test. That experiment still has to be done by hand, since the pool offers no way to inject such faults.

@@ -168,15 +168,19 @@
         EXPECT_TRUE(stack.empty());
     // A full slab gives way to a new one; blocks never straddle two slabs.
     const size_t largest = detail::kPooledBytes;
-    std::vector<char*> blocks;
+    // Every word of a block holds the block's number: there are more blocks
+    // than a byte can tell apart, and two in one place must not look alike.
+    const size_t words = largest / sizeof(uint32_t);
+    std::vector<uint32_t*> blocks;
     for (size_t i = 0; i < 2 * detail::kPoolSlab / largest; ++i) {
-        blocks.push_back(static_cast<char*>(detail::PoolAllocate(pool, largest)));
-        std::memset(blocks.back(), static_cast<int>(i), largest);
+        blocks.push_back(static_cast<uint32_t*>(detail::PoolAllocate(pool, largest)));
+        for (size_t j = 0; j < words; ++j)
+            blocks.back()[j] = static_cast<uint32_t>(i);
     }
     EXPECT_EQ(pool.slabs.size(), 3u);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        for (size_t j = 0; j < largest; ++j)
-            ASSERT_EQ(blocks[i][j], static_cast<char>(i)) << i;
+        for (size_t j = 0; j < words; ++j)
+            ASSERT_EQ(blocks[i][j], static_cast<uint32_t>(i)) << i;
     }
 }
 
@@ -187,12 +191,13 @@
     namespace detail = block_pool;
     detail::Pool pool;
     for (size_t i = 0; i < 3 * detail::kPoolSlab / detail::kPooledBytes; ++i) {
-        const auto block = reinterpret_cast<uintptr_t>(
-            detail::PoolAllocate(pool, i % 2 == 0 ? detail::kPooledBytes : 16));
+        const size_t size = i % 2 == 0 ? detail::kPooledBytes : 16;
+        const auto block = reinterpret_cast<uintptr_t>(detail::PoolAllocate(pool, size));
         ASSERT_FALSE(pool.slabs.empty());
         const auto slab = reinterpret_cast<uintptr_t>(pool.slabs.back());
+        // The whole block lies in the slab, not only its first byte.
         EXPECT_GE(block, slab) << i;
-        EXPECT_LT(block, slab + detail::kPoolSlab) << i;
+        EXPECT_LE(block + size, slab + detail::kPoolSlab) << i;
     }
     ASSERT_EQ(pool.slabs.size(), 2u);
     for (const void* slab : pool.slabs)
@@ -435,6 +440,24 @@
     std::vector<IntArray> ints(kArrays);
     std::vector<IntPairArray> pairs(kArrays);
     std::vector<std::vector<int64_t, PoolAllocator<int64_t>>> wide(kArrays);
+    // The first step whose value each array holds, kept apart from the storage
+    // under test: an array's count is checked against it, not taken on trust.
+    std::vector<int> intStart(kArrays, 0);
+    std::vector<int> pairStart(kArrays, 0);
+    const auto checkInts = [&](int a, int steps) {
+        ASSERT_EQ(ints[a].Count(), steps - intStart[a]) << a;
+        int wrong = 0;
+        for (int i = 0; i < ints[a].Count(); ++i)
+            wrong += ints[a][i] != a * 100000 + intStart[a] + i;
+        EXPECT_EQ(wrong, 0) << a;
+    };
+    const auto checkPairs = [&](int a, int steps) {
+        ASSERT_EQ(pairs[a].Count(), steps - pairStart[a]) << a;
+        int wrong = 0;
+        for (int i = 0; i < pairs[a].Count(); ++i)
+            wrong += !(pairs[a][i] == IntPair(a, pairStart[a] + i));
+        EXPECT_EQ(wrong, 0) << a;
+    };
     for (int n = 0; n < kCount; ++n) {
         for (int a = 0; a < kArrays; ++a) {
             *ints[a].AppendOne() = a * 100000 + n;
@@ -443,18 +466,21 @@
         }
         // Some arrays start over now and then, giving their storage back.
         if (n % 97 == 96) {
-            ints[n % kArrays] = IntArray();
-            pairs[(n + 5) % kArrays].ResetSize(0);
+            // Their values are checked before they go.
+            const int intAt = n % kArrays;
+            checkInts(intAt, n + 1);
+            ints[intAt] = IntArray();
+            intStart[intAt] = n + 1;
+            const int pairAt = (n + 5) % kArrays;
+            checkPairs(pairAt, n + 1);
+            pairs[pairAt].ResetSize(0);
+            pairStart[pairAt] = n + 1;
         }
     }
     int wrong = 0;
     for (int a = 0; a < kArrays; ++a) {
-        const int intBase = kCount - ints[a].Count();
-        for (int i = 0; i < ints[a].Count(); ++i)
-            wrong += ints[a][i] != a * 100000 + intBase + i;
-        const int pairBase = kCount - pairs[a].Count();
-        for (int i = 0; i < pairs[a].Count(); ++i)
-            wrong += !(pairs[a][i] == IntPair(a, pairBase + i));
+        checkInts(a, kCount);
+        checkPairs(a, kCount);
         ASSERT_EQ(wide[a].size(), static_cast<size_t>(kCount));
         for (int i = 0; i < kCount; ++i)
             wrong += wide[a][static_cast<size_t>(i)] != (int64_t{a} << 32 | i);
@@ -470,7 +496,9 @@
     POOL_ALLOCATED_OBJECT()
     explicit PooledBase(int v) : value(v) {}
     virtual ~PooledBase() = default;
-    virtual bool Intact() const { return true; }
+    // True when the object still holds the number it was made with. The caller
+    // names it: two objects in one block would agree with themselves.
+    virtual bool Holds(int v) const { return value == v; }
     int value;
 };
 struct PooledLarge : PooledBase {
@@ -478,26 +506,36 @@
         for (int& word : words)
             word = v;
     }
-    bool Intact() const override {
+    bool Holds(int v) const override {
+        if (!PooledBase::Holds(v)) return false;
         for (int word : words)
-            if (word != value) return false;
+            if (word != v) return false;
         return true;
     }
     int words[200];
 };
 
 TEST(SharedArray, PooledObjectsGoBackUnderTheirOwnSize) {
-    std::vector<PooledBase*> objects;
+    // Each object with the number it was made with, kept outside the pool.
+    struct Made {
+        PooledBase* object;
+        int value;
+    };
+    std::vector<Made> objects;
+    int broken = 0;
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 300; ++i) {
             const int v = round * 1000 + i;
-            objects.push_back(i % 3 == 0 ? new PooledBase(v) : new PooledLarge(v));
+            objects.push_back({i % 3 == 0 ? new PooledBase(v) : new PooledLarge(v), v});
         }
-        // Every other object goes; the next round takes their blocks.
-        std::vector<PooledBase*> kept;
+        // Every object is checked, then every other one goes; the next round
+        // takes their blocks.
+        for (const Made& made : objects)
+            broken += !made.object->Holds(made.value);
+        std::vector<Made> kept;
         for (size_t i = 0; i < objects.size(); ++i) {
             if (i % 2 == 0) {
-                delete objects[i];
+                delete objects[i].object;
             } else {
                 kept.push_back(objects[i]);
             }
@@ -506,13 +544,12 @@
     }
     PooledBase* failed = new (std::nothrow) PooledLarge(-7);
     ASSERT_NE(failed, nullptr);
-    objects.push_back(failed);
-    int broken = 0;
-    for (PooledBase* object : objects)
-        broken += !object->Intact();
+    objects.push_back({failed, -7});
+    for (const Made& made : objects)
+        broken += !made.object->Holds(made.value);
     EXPECT_EQ(broken, 0);
-    for (PooledBase* object : objects)
-        delete object;
+    for (const Made& made : objects)
+        delete made.object;
 }
 
 // A million single appends. Every granule reallocation moves the handles it
